The Windows layer promises that a read-only file refuses replacement with ERROR_ACCESS_DENIED, but no test holds MoveFileExA with MOVEFILE_REPLACE_EXISTING or ReplaceFileA to that. A regression would silently overwrite a protected document. Please cover both calls: the refusal leaves both files as they were, and the same call succeeds once read-only is cleared. For ReplaceFileA, do this without a backup name.

The contract in w32/file.h says that FILE_ATTRIBUTE_READONLY means no write bit for anyone, and that such a file refuses deletion and replacement with ERROR_ACCESS_DENIED, also for root. The move checks end with a folder being moved to a free name, and the ReplaceFileA checks end with a call whose replaced file is missing. Neither of these meets a read-only target. That matters because POSIX rename looks at the rights of the folder and not at the mode of the file it replaces, so the refusal exists only if the layer checks the write bits itself.

A concrete case shows the gap. Let b.job hold "B" with mode 0444 and a.job hold "A". If the write-bit check disappeared from the move, MoveFileExA with MOVEFILE_REPLACE_EXISTING would return TRUE and b.job would read "A", yet the present checks would still pass. With the new test, the call has to return FALSE with error 5, which is ERROR_ACCESS_DENIED, and b.job has to read "B" with mode 0444 still in place. The source a.job must still read "A", since a refused move must not use it up.

I prefer a separate test for each call over more steps at the end of the existing ones. Those tests have already renamed and consumed their files by then, so a read-only case there would depend on leftovers. A fresh sandbox keeps the starting state plain. In each test I also clear the attribute with SetFileAttributesA and FILE_ATTRIBUTE_NORMAL and repeat the identical call, which has to succeed. Without that second half, a call that fails with access denied for some unrelated reason would look correct.

For ReplaceFileA I pass a null backup both times. In the neighbouring lines a null backup appears only with a missing replaced file, so this also pins down the successful replacement without a backup. The header says that the replacement takes the mode of the replaced file. I therefore give work mode 0600, so that its own mode cannot be mistaken for the expected one. Clearing read-only adds the owner's write bit, so doc goes from 0444 to 0644, and 0644 is what doc must show after the replacement.

Leftovers deserve a check as well. After the refused ReplaceFileA the folder must hold doc and work beside the sandbox's own home, root and run, and after the successful one work must be gone and no backup or temporary file may have appeared. Comparing the whole listing catches all of these at once. The error has to be read directly after the failing call, because later calls can change it. The expectations come from the documented contract, so nothing in the layer itself should have to change, and no existing check is altered.

@@ -271,6 +271,25 @@
     EXPECT_TRUE(MoveFileExA(box.path("d").c_str(), box.path("e").c_str(), 0));  // folders move too
 }
 
+TEST(MoveFile, RefusesAReadOnlyTarget) {
+    ulvtest::Sandbox box;
+    std::string a = box.path("a.job"), b = box.path("b.job");
+    ASSERT_TRUE(ulvtest::writeFile(a, "A"));
+    ASSERT_TRUE(ulvtest::writeFile(b, "B"));
+    chmod(b.c_str(), 0444);
+    // rename asks for rights on the folder only, so MoveFileExA has to look at the write bits of
+    // the target itself.
+    EXPECT_FALSE(MoveFileExA(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ulvtest::readFile(a), "A");
+    EXPECT_EQ(ulvtest::readFile(b), "B");
+    EXPECT_EQ(modeOf(b), 0444u);
+    // The same move succeeds without the attribute, so nothing else was in its way.
+    ASSERT_TRUE(SetFileAttributesA(b.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(MoveFileExA(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(ulvtest::readFile(b), "A");
+}
+
 // The contents move along by one place: work becomes doc, doc becomes doc.bak, and the old backup
 // "v0" is gone.
 TEST(ReplaceFile, KeepsABackupAndTheReplacedMode) {
@@ -292,3 +311,24 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(listing(box.dir()), (std::set<std::string>{"doc", "doc.bak", "home", "root", "run"}));
 }
+
+TEST(ReplaceFile, RefusesAReadOnlyFileAndWorksWithoutABackup) {
+    ulvtest::Sandbox box;
+    std::string doc = box.path("doc"), work = box.path("work");
+    ASSERT_TRUE(ulvtest::writeFile(doc, "v1"));
+    ASSERT_TRUE(ulvtest::writeFile(work, "v2"));
+    chmod(doc.c_str(), 0444);
+    // Differs from every mode that doc has here, so the last mode check cannot pass by chance.
+    chmod(work.c_str(), 0600);
+    EXPECT_FALSE(ReplaceFileA(doc.c_str(), work.c_str(), nullptr, 0, nullptr, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ulvtest::readFile(doc), "v1");
+    EXPECT_EQ(ulvtest::readFile(work), "v2");
+    EXPECT_EQ(listing(box.dir()), (std::set<std::string>{"doc", "home", "root", "run", "work"}));
+    // Clearing read-only makes 0444 into 0644, and the replacement takes over that mode.
+    ASSERT_TRUE(SetFileAttributesA(doc.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(ReplaceFileA(doc.c_str(), work.c_str(), nullptr, 0, nullptr, nullptr));
+    EXPECT_EQ(ulvtest::readFile(doc), "v2");
+    EXPECT_EQ(modeOf(doc), 0644u);
+    EXPECT_EQ(listing(box.dir()), (std::set<std::string>{"doc", "home", "root", "run"}));
+}
